The kinematics benchmark measures what planning a 100 mm straight line costs, but it says nothing about jogging. A jog step is planned from where the joints stand, just as a line is, and the operator may trigger one after another, so a slow planner would be felt there first. Please have the benchmark also report the planning time of a single small jog step, with a separate figure for each jog axis, in microseconds and measured in the same rounds as the existing figures. If one of these steps is refused, the run should name it with the reason and fail rather than time the refusal.

The benchmark times `planLine` for a target whose x lies 100 mm ahead of the centre pose, and reports it as `kinematics.plan_100mm_line`. That is one long move in one direction. `planJog` is the other way into the planner, and its cost is not measured here. The two differ in more than length, because a jog can also follow the radius, turn the base, change the pitch or move only the gripper.

The line figure cannot simply be scaled down to estimate a jog. Pieces are at most 5 mm of the tip's path, so the 100 mm line needs at least 20 of them, while a 5 mm step along x may need only one. Fixed costs per plan therefore probably weigh much more in a jog. A jog around the base axis behaves differently again: at the centre pose the tip's radius is 287.3 mm, so 5° is an arc of about 25 mm and probably takes several pieces.

For that reason I want one figure per `JogAxis` value and not an average over all of them. An average would hide an axis that becomes slow while the others stay quick, and a change in the number would not say where to look. Seven extra output lines are a fair price, since each figure is a single line anyway. I set no goal on them, just as the line figure has none, because I have no measured basis for a limit.

The step is 5 for every axis, which means millimetres for x, y, z, radius and gripper, and degrees for angle and pitch. From all joints at 1500 µs this should stay well within travel. The gripper is the joint with the narrowest range, so I check it by hand: 1500 µs is an opening of 15 mm in the default profile, and 20 mm corresponds to about 1333 µs, which is above its lower limit of 1175 µs. The starting pose is the same `centre` that the line uses, so the figures share their starting conditions.

A refused plan is the case that could mislead. It has no pieces, so `pieces.size()` adds 0 to `sink`, and the timing loop would carry on and report how long a refusal takes. The final check on `sink` would not notice either, because the other measurements also add to it. I therefore plan every jog once before the rounds start. If one is refused, the program prints the figure's name and the refusal to `stderr` and returns 1 before any figure appears. Checking inside the timed body would work too, but it would put a branch into the measurement for an answer that is the same on every call.

Take the x jog as an example. Today a run prints nothing about it, whatever it costs. With the new code its tip goes from x 287.3 to 292.3, each round times eight plans of it, and the median appears as `kinematics.plan_jog_x` in microseconds. If the travel limits were ever changed so that this step was refused, the run would print that name with the German reason and exit with 1.

The jog measurements belong inside the existing round loop, after the line. A separate loop would be simpler to read, but the jogs would then meet different machine noise from the other figures, and the alternating rounds exist to avoid exactly that. The comment there speaks of both figures, which no longer fits, so it has to speak of all of them. Keeping each axis together with its figure name and its samples in one small struct means that the check, the timing and the printing all walk the same list.

There is no timing worth asserting in a test. What can be pinned down is that a normal run prints seven jog figures beside the existing ones and still exits with 0, and that the existing figure names stay as they are. I still have to run it once to confirm that the planner accepts all seven steps from the centre, since I infer that only from the geometry and the limits.

@@ -1,11 +1,13 @@
 // One inverse kinematics solve against one forward computation, over the same
 // reachable targets in the same run, and the planning of a 100 mm straight line
-// (what "Anfahren" costs before the first piece goes out).
+// (what "Anfahren" costs before the first piece goes out) and of one small jog
+// step along each axis. Exits with 1 when a jog step is refused.
 //   bench_kinematics [rounds]
 #include "arm/straight_move.h"
 #include "support/figures.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -48,7 +50,34 @@
     arm::Pose ahead = kinematics.poseAt({1500, 1500, 1500, 1500, 1500});
     ahead.tip.x += 100;
 
-    // Rounds alternate, so both figures meet the same noise; the medians count.
+    struct Jog {
+        arm::JogAxis axis;
+        const char *figure;
+        std::vector<double> samples{}; // µs per plan, one for each round
+    };
+    std::vector<Jog> jogs{
+        {arm::JogAxis::X, "kinematics.plan_jog_x"},
+        {arm::JogAxis::Y, "kinematics.plan_jog_y"},
+        {arm::JogAxis::Z, "kinematics.plan_jog_z"},
+        {arm::JogAxis::Radius, "kinematics.plan_jog_radius"},
+        {arm::JogAxis::Angle, "kinematics.plan_jog_angle"},
+        {arm::JogAxis::Pitch, "kinematics.plan_jog_pitch"},
+        {arm::JogAxis::Gripper, "kinematics.plan_jog_gripper"},
+    };
+    const double jogStep = 5; // mm, degrees for the angle and the pitch
+    const auto planJog = [&](const Jog &jog) {
+        return arm::planJog(kinematics, centre, jog.axis, jogStep, 50);
+    };
+    // A refused step has no pieces: its time would not be that of a plan.
+    for (const Jog &jog : jogs) {
+        const arm::MovePlan plan = planJog(jog);
+        if (plan.refused()) {
+            std::fprintf(stderr, "%s: %s\n", jog.figure, plan.refusal.german().c_str());
+            return 1;
+        }
+    }
+
+    // Rounds alternate, so all figures meet the same noise; the medians count.
     std::vector<double> forwardNs, solveNs, planUs;
     double sink = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -57,6 +86,8 @@
             nsPerCall(count, [&](int i) { sink += kinematics.solve(targets[i]).pulses[arm::kSchulter]; }));
         planUs.push_back(nsPerCall(8, [&](int) { sink += arm::planLine(kinematics, centre, ahead, 50).pieces.size(); })
                          / 1000);
+        for (Jog &jog : jogs)
+            jog.samples.push_back(nsPerCall(8, [&](int) { sink += planJog(jog).pieces.size(); }) / 1000);
     }
     const double forward = bench::percentile(forwardNs, 0.5);
     bench::Figure("kinematics.solve", bench::percentile(solveNs, 0.5), "ns")
@@ -64,5 +95,7 @@
         .atMost(10000)
         .print();
     bench::Figure("kinematics.plan_100mm_line", bench::percentile(planUs, 0.5), "us").print();
+    for (const Jog &jog : jogs)
+        bench::Figure(jog.figure, bench::percentile(jog.samples, 0.5), "us").print();
     return sink != 0 ? 0 : 1;
 }
